A single hanging worker spoils the shut-down for the whole pool. `StopThreads(true)` tells a worker's thread to end only when its turn comes, yet all turns share one time-out. Once a hanging worker has used that up, healthy workers behind it are given up as still running and never freed. Conversely, a progress callback or a `Stop` that throws gets a worker freed without any wait for its thread.

In a shut-down, each worker should have the whole time-out to end. No stop may free a worker whose thread has not ended. Progress reports keep their numbers and order, and a stop without shut-down keeps its time-out per worker.

`StopThreads` first calls `RequestStop` on every worker, with a short pause between the calls, and then walks the slots from the last to the first with `StopWorker`. `StopWorker` reports progress, calls `Stop` on that one worker and waits for it through `WaitForWorker`. By the contract in the pool worker's header, `RequestStop` ends the running job and drops the queue, but only `Stop` makes the thread end. A worker whose turn has not come may therefore sit idle with its thread still alive.

The waiting is done by `AwaitStopUntilTimeOut`. In a shut-down its deadline is `shutDownBegan_` plus `stopTimeoutMs_`, so all workers share one deadline. That matches the option's description, which says that a shut-down waits for its workers in all. The defect is that the time is shared while the work is sequential: the first slow worker can use up time that the later ones have not even started to use.

Take the default `stopTimeoutMs` of 30000 and five workers, with slot 4 hanging. The wait for slot 4 runs until 30000 ms after the shut-down began and fails, so that worker is released. Slot 3 then gets its `Stop`, `WaitForWorker` starts a fresh waiter thread, and the loop condition finds the deadline already past. The loop body never runs, and `hasEnded` is asked only within moments of the waiter's start, so it almost certainly returns false. Slots 2, 1 and 0 fare the same, and five workers are left alive because of one.

A milder case is worse for the caller. If slot 4 ends just before the deadline, nothing hangs at all, but slot 3 has only the remainder to receive its `Stop` and end. `workerDetached_` can then become true purely because of the order, and `WorkerLeftRunning` tells the application that its process had better end without freeing.

The second weakness is in `StopWorker` itself. The progress callback, `Stop` and the wait share one `try` block, and after the empty handler `workers_[slot] = nullptr` frees whatever is still held. If the callback throws for slot 4 with five workers, at the report (5, 1), then `Stop` is never called and the worker is freed anyway. The comment in the same function says a worker is never freed under a thread that may still touch it, and this path breaks that rule unless the worker's destructor happens to end its thread.

For the shut-down I want all threads told to end before the first wait, and all of them observed from that moment. Calling `Stop` early on its own is not enough. `WaitFor` blocks, so the end of a thread is only known through a waiter, and a waiter started after the deadline is asked too soon to have an answer. The waiters therefore have to start together with the stops.

An extra grace period per worker after the deadline would also hide the symptom. I reject it because it lengthens the shut-down for every worker that really hangs, and because it depends on a guess about how fast a waiter thread gets scheduled. With the waiters running from the start, a worker that ended in time has its flag set long before its turn, and the existing check at the top of `AwaitStopUntilTimeOut` finds it without waiting.

I put the waiter into a small file-local class, `TWorkerEnd`, which starts `WaitFor` on its own thread and answers `Reached`. Its destructor joins a waiter that has finished and detaches one that has not. The flag stays in a shared pointer, as today, because a detached waiter can outlive the object. `WaitForWorker` uses the same class, so the join-or-detach decision exists once.

With the same example, slot 4 hanging and a time-out of 30000, the new order gives a different result. All five workers receive `Stop` right after the requests. Slot 4 uses up the deadline and is left alive, while slots 3 to 0 have already set their flags and are freed at once. One worker is left instead of five, and the total time is still bounded by the same deadline.

A stop without shut-down stays sequential through `StopWorker`. There every call to `AwaitStopUntilTimeOut` counts from its own start, and the option promises that time-out for each worker, so a hanging worker takes nothing from the next one. Keeping that path also leaves `StopWorker` and `WaitForWorker` with the signatures that the class declares. I add a comment at `AwaitStopUntilTimeOut` that spells out the two ways of counting, since the whole problem comes from that difference.

For failures, each step gets its own guard through a helper, `TryStep`, so a throwing callback no longer skips `Stop`, and a throwing `Stop` no longer skips the wait. Freeing then depends on one fact only, whether the thread was seen to end, and `FreeIfEnded` makes that decision for both paths. The consequence is that a worker whose `Stop` throws may now cost the full time-out and be left running, which is the safe outcome. The same holds when the system refuses to create a waiter thread: `Reached` stays false and the worker counts as running.

The present loop also leaves at the first empty slot with `break`, after which `workers_.clear()` would free any workers in lower slots without waiting. The constructor probably never leaves an empty slot, but skipping it costs nothing and keeps the rule intact. The progress report still comes just before the wait for each worker, with the same count and ordinals from 1 upwards. What a callback can notice in a shut-down is that all workers have already received `Stop` when the first report arrives. The application's main form calls `StopThreads(true)` without a callback, so it sees only the better outcome.

Two details of lifetime need care. `ForEachConnection` reaches the workers' own attachments through `workers_`, and the cut of slow server waits relies on it, so the workers have to stay in `workers_` until each one is freed or released. A freed worker's waiter may not have been joined yet when the worker goes away, but it sets the flag only after `WaitFor` has returned and does not touch the worker afterwards.

Tests can use a worker factory with simple fakes and a short `stopTimeoutMs`. The main case is a fake in the last slot that never ends beside four that end on `Stop`: four must be destroyed and `WorkerLeftRunning` must be true. A second case gives a throwing progress callback and expects every worker to receive `Stop`, to be waited for and to be freed, with `WorkerLeftRunning` false. A third repeats the hanging worker with `StopThreads(false)` to pin the time-out per worker, and a fourth checks that the reported pairs run from (5, 1) to (5, 5).

@@ -5,8 +5,11 @@
 #include "engine/tidewell.h"
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/db/database_location.h"
 #include "engine/db/server_waits.h"
@@ -23,6 +26,60 @@
 // How long a shut-down lets the workers finish what they wait on a server
 // for before their attachments are cut.
 constexpr int kStopCutMs = 2000;
+
+// Runs one step of a stop. Its failure must not keep the steps after it from
+// being taken.
+void TryStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Tells whether a worker's thread has ended, without blocking on it: WaitFor
+// runs on a thread of its own from construction. A worker whose end was not
+// reached must never be freed, for that thread still waits on it.
+class TWorkerEnd {
+ public:
+  explicit TWorkerEnd(TtidewellPoolWorker& worker) {
+    try {
+      waiter_ = std::thread([&worker, reached = reached_] {
+        worker.WaitFor();
+        reached->store(true);
+      });
+    } catch (const std::system_error&) {
+      // Nothing can tell then: the worker counts as running.
+    }
+  }
+  ~TWorkerEnd() {
+    if (!waiter_.joinable()) return;
+    if (Reached()) {
+      waiter_.join();
+    } else {
+      waiter_.detach();
+    }
+  }
+  TWorkerEnd(const TWorkerEnd&) = delete;
+  TWorkerEnd& operator=(const TWorkerEnd&) = delete;
+
+  bool Reached() const { return reached_->load(); }
+
+ private:
+  // Shared with the waiter, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread waiter_;
+};
+
+// Frees a worker whose thread has ended; any other is left alive, never
+// freed under a thread that may still touch it. Whether it was freed.
+bool FreeIfEnded(std::unique_ptr<TtidewellPoolWorker>& worker, bool ended) {
+  if (ended) {
+    worker.reset();
+  } else {
+    worker.release();
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -119,15 +176,31 @@
   stopping_ = true;
   // Every worker is asked first, so that they all wind down at once.
   for (int slot = static_cast<int>(workers_.size()) - 1; slot >= 0; --slot) {
-    try {
-      if (workers_[slot]) workers_[slot]->RequestStop();
-    } catch (...) {
-    }
+    if (workers_[slot]) TryStep([&] { workers_[slot]->RequestStop(); });
     platform::SleepMs(kPauseBetweenStopRequestsMs);
   }
-  for (int slot = static_cast<int>(workers_.size()) - 1; slot >= 0; --slot) {
-    if (!workers_[slot]) break;
-    StopWorker(slot, progress);
+  if (shutDown) {
+    // One time-out holds for the whole pool: every thread is told to end, and
+    // watched, before the first wait, so that a worker that hangs uses up no
+    // time of the others.
+    const int32_t count = static_cast<int32_t>(workers_.size());
+    std::vector<std::unique_ptr<TWorkerEnd>> ends(workers_.size());
+    for (int slot = count - 1; slot >= 0; --slot) {
+      if (!workers_[slot]) continue;
+      TryStep([&] { workers_[slot]->Stop(); });
+      ends[slot] = std::make_unique<TWorkerEnd>(*workers_[slot]);
+    }
+    for (int slot = count - 1; slot >= 0; --slot) {
+      if (!ends[slot]) continue;
+      if (progress) TryStep([&] { progress(count, count - slot); });
+      const bool ended = AwaitStopUntilTimeOut([&] { return ends[slot]->Reached(); });
+      if (!FreeIfEnded(workers_[slot], ended)) workerDetached_ = true;
+    }
+  } else {
+    // Each worker has a time-out of its own here: one after the other.
+    for (int slot = static_cast<int>(workers_.size()) - 1; slot >= 0; --slot) {
+      if (workers_[slot]) StopWorker(slot, progress);
+    }
   }
   workers_.clear();
   threadCount_ = -1;
@@ -136,21 +209,15 @@
 
 void Ttidewell::StopWorker(int slot, const TStopProgress& progress) {
   const int32_t count = static_cast<int32_t>(workers_.size());
-  try {
-    if (progress) progress(count, count - slot);
-    workers_[slot]->Stop();
-    if (WaitForWorker(*workers_[slot])) {
-      workers_[slot].reset();
-    } else {
-      // Never freed under a thread that may still touch it.
-      workers_[slot].release();
-      workerDetached_ = true;
-    }
-  } catch (...) {
-  }
-  workers_[slot] = nullptr;
-}
-
+  if (progress) TryStep([&] { progress(count, count - slot); });
+  TryStep([&] { workers_[slot]->Stop(); });
+  const bool ended = WaitForWorker(*workers_[slot]);
+  if (!FreeIfEnded(workers_[slot], ended)) workerDetached_ = true;
+}
+
+// In a shut-down every call shares the deadline counted from its start: what
+// is awaited must have been asked to end before the first of these waits.
+// Without one each call has the whole time-out.
 bool Ttidewell::AwaitStopUntilTimeOut(const std::function<bool()>& hasEnded) {
   const auto deadline = (shutDown_ ? shutDownBegan_ : std::chrono::steady_clock::now()) +
                         std::chrono::milliseconds(stopTimeoutMs_);
@@ -170,17 +237,8 @@
 }
 
 bool Ttidewell::WaitForWorker(TtidewellPoolWorker& worker) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread waiter([&worker, ended] {
-    worker.WaitFor();
-    ended->store(true);
-  });
-  if (AwaitStopUntilTimeOut([&] { return ended->load(); })) {
-    waiter.join();
-    return true;
-  }
-  waiter.detach();
-  return false;
+  const TWorkerEnd end(worker);
+  return AwaitStopUntilTimeOut([&] { return end.Reached(); });
 }
 
 // A close must not wait on a server that takes connections and answers
